The push-to-talk button ends a hold only when a mouse release reaches it. If the button is hidden, disabled, blocked by a modal dialog or destroyed while someone is talking, that release may never come, and the conference microphone stays taken. Any mouse button also works it, so a right click during a left-button hold cuts the speaker off. We want the microphone given back once in each of these cases, and the left button alone to start and end a hold by mouse. Direct calls to `touchDown` and `touchUp` should behave as before.

`ChatMicView` treats the mouse press and the mouse release as the two halves of a hold. `mousePressEvent` calls `touchDown` and `mouseReleaseEvent` calls `touchUp`, and both handlers leave the `QMouseEvent` parameter unnamed, so they look at nothing in it. The class comment in the header states the contract: held down, the button asks the conference for the microphone, and let go, it gives it back. The handlers therefore rely on every press being followed by exactly one matching release, and Qt does not promise that.

The clearest failure is a button that is disabled in the middle of a hold. `QWidget::event` drops mouse events for a disabled widget, so the release never gets to `mouseReleaseEvent` and `touchUp` is not called. A modal dialog opening over the window has the same effect, because Qt stops delivering mouse input to a blocked window. A hidden button may or may not still get its release, but either way nobody can see that it is live. In all three cases the speaker believes the talk is over while the conference still counts the microphone as taken.

Destruction is worse, because no later event can repair it. The present destructor only clears `g_liveMicViews` when it points at the dying view. If the view goes while `m_isGabMic` is true, nothing calls `confReleaseMic`, and the object that knew about the hold is gone. The destructor has to settle the hold itself.

The second problem is the unread button. Take a left press, then a right click, then the left release. Today this gives `touchDown` for the left press, `touchDown` again for the right press, `touchUp` for the right release while the left button is still down, and `touchUp` again at the end. The speaker is cut off at the right release although the finger has not moved. With a check on `event->button()`, the same sequence gives one `touchDown` at the start and one `touchUp` at the end.

For the lost releases I need to see the `Hide`, `EnabledChange` and `WindowBlocked` events. Overriding `hideEvent` and `changeEvent` would be the obvious route, but those overrides have to be declared in the class, and the header is fine as it is. An event filter sees the same events without any declaration there. I make it a small `QObject` in the anonymous namespace, parented to the view, so it needs no member and goes away with the view. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter acts only while `isGabMic()` is true, and then it calls `touchUp`. Going through `touchUp` rather than calling `confReleaseMic` directly matters for what the user sees: the existing test shows the lamp at 1 after `touchDown` and at 0 after `touchUp`, so a button that is shown again later comes back grey. It always returns false, so the view goes on to process the event normally. I call it directly and do not queue it, because a queued give-back could arrive after the ask of a new press and take that hold away.

`EnabledChange` needs one more look, since Qt sends it in both directions. Only the change to disabled ends a hold, so the filter checks `isEnabled()`, which already holds the new value when the event arrives. `Hide` and `WindowBlocked` need no such check. `QWidget` passes `WindowBlocked` on to its child widgets, so the button hears of it even when it sits deep inside a window.

I considered `WindowDeactivate` as a fourth trigger and decided against it. Losing activation does not in itself take the mouse away: Qt keeps sending the release to the widget that received the press. Ending the hold there would cut off a speaker simply because another window came to the front, which is the same kind of interruption the right click causes now. I will leave a comment on the filter so that nobody adds it later in good faith.

There is a trap at the end of the view's life. `~QWidget` can hide a widget that is still visible, and the filter is still installed at that moment, while the `ChatMicView` part has already been destroyed. Calling `touchUp` then would be undefined behaviour. The filter therefore gets the view with `qobject_cast<ChatMicView *>(watched)`. During `~QWidget` the object's meta-object is no longer that of `ChatMicView`, so the cast yields null and the filter does nothing. A stored `ChatMicView` pointer would not give this protection.

In the destructor I clear `g_liveMicViews` first and call `confReleaseMic` after that, so anything that reacts to the release and asks for `sharedInstance()` cannot reach a half-destroyed view. I do not call `touchUp` here, because it would also restore pixmaps and lamps that are about to disappear. The up click is left out as well, since `playMicSoundByType` plays only while a button lives. If the view was hidden first, the filter has already ended the hold, `m_isGabMic` is false, and the microphone is not given back twice.

A late release needs the same care. Suppose the left button goes down, the view is hidden, and the release still arrives afterwards. Under the present handler that release would be the only `touchUp`; with the filter in place it would be a second one, with a second give-back. So `mouseReleaseEvent` calls `touchUp` only while `m_isGabMic` is true. I put this condition in the mouse handler and not in `touchUp`, so code that calls `touchUp` directly gets what it gets today.

Presses and releases of other buttons are now ignored rather than accepted. They travel on to the parent widget, which is what Qt's own buttons do, and a parent with a context menu can use them. Double clicks need nothing extra: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so a quick second left press still starts a hold. The rule behind `kGrabGuardMs` is a separate matter and I leave it alone.

Tests should show the view, send a left press, then hide it, disable it or open a modal dialog, and each time expect `shownLamp()` to go from 1 to 0 and `isGabMic()` to become false. A right click during a left hold should leave the lamp at 1. Destroying a held view should produce exactly one give-back at the conference engine, and so should hiding it before destroying it. One thing still has to be checked: `confReleaseMic` is probably safe to call late in application shutdown, but a view that is held at exit now depends on that.

@@ -1,5 +1,7 @@
 #include "grouptalk/ChatMicView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <iterator>
@@ -17,6 +19,47 @@
 constexpr const char *kLampImages[4]
     = { "group_call_gray.png", "group_call_yellow.png", "group_call_green.png", "group_call_red.png" };
 
+// Ends a hold whose release may never reach the button: Qt sends no mouse events to a disabled widget
+// or to a window behind a modal dialog, and a hidden button must not keep the microphone unseen.
+// A window that is merely no longer the active one is not among these: the release still comes to the
+// widget that was pressed, and the speaker would be cut off for nothing.
+class HoldEndFilter : public QObject
+{
+public:
+    explicit HoldEndFilter(ChatMicView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget when its ChatMicView part is gone: the cast gives null
+        // then, and the view's own destructor has ended the hold.
+        auto *view = qobject_cast<ChatMicView *>(watched);
+        // At once rather than queued: a give-back must not overtake the ask of the next press.
+        if (view && view->isGabMic() && endsHold(*view, event->type()))
+            view->touchUp();
+        // The view goes on to handle the event itself.
+        return false;
+    }
+
+private:
+    static bool endsHold(const ChatMicView &view, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions, after the change.
+            return !view.isEnabled();
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 ChatMicView::ChatMicView(const QRect &frame, QWidget *parent)
@@ -24,6 +67,8 @@
 {
     g_liveMicViews = this;
     setGeometry(frame);
+    // Owned by this view, as its child.
+    new HoldEndFilter(this);
     m_roundNormalImage = Image::imageNamed(QStringLiteral("group_call_foot_mic_n.png"));
     m_roundHighImage = Image::imageNamed(QStringLiteral("group_call_foot_mic_h.png"));
     m_roundImageView = new QLabel(this);
@@ -44,6 +89,12 @@
 {
     if (g_liveMicViews == this)
         g_liveMicViews = nullptr;
+    // Nobody can let go of a button that is gone: a hold still on gives the microphone back here.
+    // Without the click, which plays only while a button lives.
+    if (m_isGabMic) {
+        m_isGabMic = false;
+        confReleaseMic();
+    }
 }
 
 ChatMicView *ChatMicView::sharedInstance()
@@ -121,12 +172,24 @@
     });
 }
 
-void ChatMicView::mousePressEvent(QMouseEvent *)
+// The left button alone talks; the others go on to the parent and leave a hold as it is.
+void ChatMicView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     touchDown();
 }
 
-void ChatMicView::mouseReleaseEvent(QMouseEvent *)
+void ChatMicView::mouseReleaseEvent(QMouseEvent *event)
 {
-    touchUp();
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The hold may have ended before the mouse button came up (see HoldEndFilter): the microphone is
+    // given back once.
+    if (m_isGabMic)
+        touchUp();
 }
